Ui::access_update mixes the comparison with the last sent nodes into the long body that builds the tree. It also tests for a fresh AccessState twice: once for each record, where an empty map of sent nodes already gives the answer, and once for the tree data. Make the comparison readable on its own and drop the redundant test. The bridge must receive the same updates as today.

At the start of the work in access_update, sent_before records whether state.sent holds anything. It is read twice much later: in the condition that decides whether a record goes into update.nodes, and in the line that sets update.tree. The first read adds nothing. When state.sent is empty, find returns end() for every id, so the second operand of the condition is already true. A reader still has to work out whether a fresh state is a special case in the comparison, and has to keep the flag in mind across the whole build to do so.

I move the loop into a helper in the anonymous namespace, collect_changed. It takes the records and the nodes sent before, appends the new or differing records to a vector, and returns the map that becomes state.sent. The condition shrinks to a missing id or an unequal node. The fresh state then matters only for the tree data, so I ask state.sent.empty() directly there and sent_before goes away. I could delete just the redundant operand and leave the loop where it is, but then the flag would still be set far from its one remaining use, and the comparison would stay buried in the build.

Take records with ids 0 and 7 and an empty state.sent. Today sent_before is false, so both records are pushed and update.tree is set. With the helper, both lookups return end(), so both are pushed, and the empty map sets update.tree. Now let state.sent hold both ids, with only the node of 7 different. Today the lookup finds both, only 7 is pushed, and update.tree stays empty. The helper gives the same result.

Order matters in a few places. The emptiness test has to come before state.sent is replaced, otherwise a first update would lose its tree data. The nodes in build.changed must still follow the compared records, and build.finish(state) still runs before the new map is stored. A changed record is copied into the update before its node is moved into the map, as now. The records vector is moved into the helper, so passing it copies no node, which matters because a node can carry a password's text. The emptiness test now runs after the build instead of before it. That is safe as long as the build leaves state.sent alone. It probably does, since AccessBuild::begin is documented as taking only item ids and counters, but I still have to check the node-building code for writes to it.

The window host calls access_tree when a screen reader becomes active and access_update for later updates, and neither signature changes. A test should pin down that the first update after reset_access carries the tree data and the complete set of nodes, that a second update of an unchanged interface has no tree data and does not resend the compared nodes, and that changing one label's text resends that label's node without the unchanged ones.

@@ -30,6 +30,22 @@
     return index;
 }
 
+using SentNodes = std::unordered_map<AccessNodeId, AccessNode>;
+
+// Appends to `changed` the records that are new or differ from the nodes sent `before`, and
+// answers all the records as the nodes sent now. With nothing sent before, every record is new.
+SentNodes collect_changed(std::vector<AccessRecord> records, const SentNodes& before,
+                          std::vector<AccessRecord>& changed) {
+    SentNodes sent;
+    sent.reserve(records.size());
+    for (AccessRecord& record : records) {
+        const auto old = before.find(record.id);
+        if (old == before.end() || !(old->second == record.node)) changed.push_back(record);
+        sent.emplace(record.id, std::move(record.node));
+    }
+    return sent;
+}
+
 // A menu's selected item is what the reader follows while the menu is open; the tooltip and
 // the touch-selection handles never take the reader's focus.
 AccessNodeId access_focus(const Ui& ui, const Layers& layers, const FocusState& focus,
@@ -56,7 +72,6 @@
 TreeUpdate Ui::access_update() {
     return wiping_secrets([&]() -> TreeUpdate {
         AccessState& state = *access_;
-        const bool sent_before = !state.sent.empty();
         AccessBuild build = AccessBuild::begin(state);
         build.shown_area = layout_pass_->viewport;
 
@@ -78,19 +93,12 @@
         TreeUpdate update;
         update.focus = access_focus(*this, *layers_, *focus_, access_nodes_by_id(records));
 
-        std::unordered_map<AccessNodeId, AccessNode> sent;
-        sent.reserve(records.size());
-        for (AccessRecord& record : records) {
-            const auto old = state.sent.find(record.id);
-            if (!sent_before || old == state.sent.end() || !(old->second == record.node))
-                update.nodes.push_back(record);
-            sent.emplace(record.id, std::move(record.node));
-        }
+        if (state.sent.empty()) update.tree = TreeData{};
+        SentNodes sent = collect_changed(std::move(records), state.sent, update.nodes);
         for (AccessRecord& record : build.changed) update.nodes.push_back(std::move(record));
 
         build.finish(state);
         state.sent = std::move(sent);
-        if (!sent_before) update.tree = TreeData{};
         return update;
     });
 }
